The contact tests for adding, disabling and destroying a collider, for deactivating an object, and for callbacks that tear down what they touch all use one pairing: a dynamic sub and a trigger coin. Box2D itself finds a contact only when a dynamic body meets a solid collider, and these tests never set that up, nor do they try a kinematic sub. Please run the three tests for dynamic and kinematic subs against trigger and solid coins. Also check, for the same pairings, what happens when the object carrying the body is deactivated and reactivated.

The three tests in question build the same scene. The sub is a box at the origin with a dynamic body, and the coin is a collider without a body, 0.3 or 0.5 units away. In `CollidersAddedDisabledAndRemovedAtRunTime` the coin's box is explicitly made a trigger. In the other two tests the coins come from `Box`, whose `trigger` argument defaults to true. So each of these tests exercises a single pairing, a dynamic body against a trigger that has no body.

That matters because the physics system has two ways of finding a pair. A trigger that no dynamic body carries is kept out of Box2D, and a sweep in `PhysicsSystem` finds what it touches, even when the other side is dynamic. Pairs without any dynamic body also come from the sweep. Box2D supplies the contact only when a dynamic body meets a collider that takes part in its simulation, such as a solid one. The present scenes therefore all go through the sweep, although a dynamic sub gives the impression that Box2D is being tested.

The operations in these tests are the ones where the two routes could plausibly diverge. When a collider is disabled or destroyed, Box2D has to drop its contact along with the fixture, while the sweep simply no longer finds the pair. The Enter, Stay and Exit callbacks should come out the same either way, and nothing in these three tests holds the Box2D route to that.

I want two independent choices, the body type of the sub and whether the coin is a trigger, which gives four pairings. A fixture parameterised over a small `PairCase` struct expresses this directly. The support header already has `CaseName`, which turns a parameter's `name` into a readable test name, so a failure says which pairing broke.

The alternative is a loop inside each test, which is how `CallbacksMayDeactivateOrDestroyWhatTheyTouch` already switches between deactivating and destroying. I keep that loop for `destroy`, because it belongs to that test alone. Looping over the pairings as well would need a world reset and a message on each check in every test, and a failed expectation would be harder to place. Separate parameterised cases get a clean world from `SetUp` without extra code.

Two helpers on the fixture, `Sub` and `Coin`, keep the parameter out of most test bodies. `Sub` makes the box at the origin and gives it the body type of the case. `Coin` takes a name and an x position and passes the trigger flag on to `Box`. The run-time test still makes its coin with `Make`, because it needs an object without a collider at first, so there I set `isTrigger` from the parameter instead.

The sub's own box stays a trigger in all four pairings. This is important for the solid coin: a solid dynamic sub would be pushed out of it, and the overlap would depend on the solver. With a trigger on one side nothing is pushed, and the gravity scale of 0 that `Body` sets by default keeps the dynamic sub where it is. The boxes therefore overlap by the same amount in every pairing, and the existing expectations can stand unchanged.

Take the run-time test as an example. Today the coin at x = 0.5 gets a unit box with `isTrigger` set to true, the next step gives `sub->enters.size()` of 1, and the sweep has found that pair. In the case "dynamic and solid" the same box has `isTrigger` set to false, so Box2D has to find it. The boxes still overlap by half a unit, so the expected count after that step is again 1. The two kinematic cases expect the same count from the sweep.

The existing deactivation test switches off the coin, which has no body. The other direction deserves a case too, because deactivating the sub takes a rigidbody out of the simulation together with its collider. After two steps both recorders have two Stays. Once the sub has been inactive for two further steps, the coin should have exactly one Exit naming "sub", the sub should have none, both counts should still be 2, and `TouchingPairs()` should be 0. After reactivation, one step should bring the second Enter on each side and a third Stay, since the step with the Enter also reports a Stay.

In the teardown test both coins overlap the sub from the first step, at x = 0.3 and x = -0.3. They also overlap each other, but neither has a body, so in every pairing they cannot meet and disturb the count. `Collector` should still count 2 hits for each value of `destroy`. For the solid coins with a dynamic sub, this also checks that coins whose pairs come from Box2D can be destroyed from within a callback.

One visible consequence is that the three tests move to a parameterised suite, so their full names change and each one runs four times. Any filter that uses the old full names would have to be adapted. The checks in them stay as strict as they are, and the dynamic sub with the trigger coin remains as the first pairing, so no present coverage is lost.

No engine code should need to change for this. The kinematic cases rest on the documented rule that the sweep covers pairs without a dynamic body, and the solid cases on a trigger meeting a solid collider, which the tests with a kinematic mover probably cover already. I put the instantiation right after the fixture, so that the list of pairings sits next to its explanation; GoogleTest accepts an instantiation ahead of the tests it applies to.

@@ -111,15 +111,45 @@
     EXPECT_EQ(shark->enters, std::vector<std::string>{"shield"});
 }
 
-TEST_F(PhysicsTest, CollidersAddedDisabledAndRemovedAtRunTime) {
-    ContactRecorder* sub = Box("sub", {0, 0});
-    Body(sub, RigidbodyType2D::Dynamic);
+// Box2D finds the pair of a dynamic sub and a solid coin; the physics system's own sweep finds it
+// when the coin is a trigger or the sub is kinematic. What happens to the pair afterwards must not
+// depend on which of the two found it.
+struct PairCase {
+    const char* name;
+    RigidbodyType2D subType;
+    bool coinIsTrigger;
+};
+
+class EachPairing : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+  protected:
+    // Always a trigger, so that a solid coin does not push a dynamic sub away.
+    static ContactRecorder* Sub() {
+        ContactRecorder* sub = Box("sub", {0, 0});
+        Body(sub, GetParam().subType);
+        return sub;
+    }
+    // A collider without a body, solid or not as the case says.
+    static ContactRecorder* Coin(const std::string& name, float x) {
+        return Box(name, {x, 0.f}, GetParam().coinIsTrigger);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, EachPairing,
+    ::testing::Values(PairCase{"dynamic and trigger", RigidbodyType2D::Dynamic, true},
+                      PairCase{"dynamic and solid", RigidbodyType2D::Dynamic, false},
+                      PairCase{"kinematic and trigger", RigidbodyType2D::Kinematic, true},
+                      PairCase{"kinematic and solid", RigidbodyType2D::Kinematic, false}),
+    CaseName{});
+
+TEST_P(EachPairing, CollidersAddedDisabledAndRemovedAtRunTime) {
+    ContactRecorder* sub = Sub();
     dr::GameObject* coin = Make("coin", {0.5f, 0});
     Step();
     EXPECT_TRUE(sub->enters.empty());
 
     auto* box = coin->AddComponent<dr::BoxCollider2D>();
-    box->isTrigger = true;
+    box->isTrigger = GetParam().coinIsTrigger;
     Step();
     EXPECT_EQ(sub->enters.size(), 1u);
 
@@ -146,10 +176,9 @@
     EXPECT_EQ(dr::PhysicsSystem::Get().TouchingPairs(), 0u);
 }
 
-TEST_F(PhysicsTest, DeactivatedObjectStopsContactsAndHearsNothing) {
-    ContactRecorder* sub = Box("sub", {0, 0});
-    Body(sub, RigidbodyType2D::Dynamic);
-    ContactRecorder* coin = Box("coin", {0.5f, 0});
+TEST_P(EachPairing, DeactivatedObjectStopsContactsAndHearsNothing) {
+    ContactRecorder* sub = Sub();
+    ContactRecorder* coin = Coin("coin", 0.5f);
     Step(2);
     coin->gameObject().SetActive(false);
     Step(2);
@@ -164,6 +193,27 @@
     Step();
     EXPECT_EQ(sub->enters.size(), 2u);
     EXPECT_EQ(coin->enters.size(), 2u);
+}
+
+// The other way round: the side that goes inactive takes the pair's only body with it.
+TEST_P(EachPairing, DeactivatedBodyObjectPartsAndMeetsAfresh) {
+    ContactRecorder* sub = Sub();
+    ContactRecorder* coin = Coin("coin", 0.5f);
+    Step(2);
+    sub->gameObject().SetActive(false);
+    Step(2);
+    EXPECT_EQ(coin->exits, std::vector<std::string>{"sub"});
+    EXPECT_TRUE(sub->exits.empty());
+    EXPECT_EQ(coin->stays, 2);
+    EXPECT_EQ(sub->stays, 2);
+    EXPECT_EQ(dr::PhysicsSystem::Get().TouchingPairs(), 0u);
+
+    sub->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(coin->enters.size(), 2u);
+    EXPECT_EQ(sub->enters.size(), 2u);
+    EXPECT_EQ(coin->stays, 3);  // the new Enter step included
+    EXPECT_EQ(sub->stays, 3);
 }
 
 // A coin collects itself by deactivating, a shark destroys the projectile: callbacks that tear
@@ -184,18 +234,17 @@
     int hits = 0;
 };
 
-TEST_F(PhysicsTest, CallbacksMayDeactivateOrDestroyWhatTheyTouch) {
+TEST_P(EachPairing, CallbacksMayDeactivateOrDestroyWhatTheyTouch) {
     for (bool destroy : {false, true}) {
         dr::World::Get().Reset();
-        ContactRecorder* sub = Box("sub", {0, 0});
-        Body(sub, RigidbodyType2D::Dynamic);
+        ContactRecorder* sub = Sub();
         auto* collector = sub->gameObject().AddComponent<Collector>();
         collector->destroy = destroy;
         // Both coins overlap the body in the first step, so the first is torn down while the Enter
         // of the second may still be waiting. Two hits after three steps mean that none was lost
         // or repeated.
-        Box("coin1", {0.3f, 0});
-        Box("coin2", {-0.3f, 0});
+        Coin("coin1", 0.3f);
+        Coin("coin2", -0.3f);
         Step(3);
         EXPECT_EQ(collector->hits, 2) << destroy;
         EXPECT_EQ(dr::PhysicsSystem::Get().TouchingPairs(), 0u) << destroy;
